On Windows, EventName reserves a fixed 32768-character stack buffer for the folder's full path, and prints the 64-bit hash as two cast halves into another fixed buffer. Make it read plainly, without guessed sizes, while every folder keeps its current event name.

EventName turns a folder into the name of a kernel event in two steps, and each goes through a C array whose size somebody had to choose. For the path, GetFullPathNameW writes into `full`, an array of 32768 wchar_t. That takes 64 KB of stack for a path that is usually a few dozen characters long, and the number 32768 has to agree in three places. For the name, wsprintfW writes into a 64-character array, and the 64-bit hash is split into two unsigned long halves so that each can go through `%08lX`. The casts and the mask serve only the formatting.

GetFullPathNameW can report the size it needs: called with a length of 0, it returns the character count including the closing null. I can size a std::wstring from that and call again, when it returns the length without the null. For `C:\tarvex` the first call gives 10 and the second gives 9, so `path` receives the same 9 characters as today. If the first call fails, the size is 0, the check `length < size` cannot hold, and `path` keeps the widened folder, as it does now. The same check covers a full path that grows between the two calls because the current directory changed.

For the hash I prefer a short loop over the sixteen hex digits to another printf-style function, which would still need a sized buffer and a matching length modifier. The loop starts at shift 60 and steps down by 4, so leading zeros are kept and the letters are upper case. A hash of 0x0000000A0000000B gives `Local\TARVEX-raise-0000000A0000000B` both under the present format and under the loop.

The exact name matters because the running program and a later start each compute it on their own, and after an upgrade they may briefly be different builds. A digit in lower case or a dropped zero would make the later start miss the event. A test should pin down that a request sent for a folder reaches a listener on that folder, also when one side spells it with a trailing separator or in another case. Callers of AskToBringToFront should notice no difference.

@@ -17,9 +17,12 @@
 // named by a hash of its full path, case folded as the file system compares names.
 std::wstring EventName(const std::string& folder) {
     std::wstring path = win::Widen(folder);
-    wchar_t full[32768];
-    const DWORD length = ::GetFullPathNameW(path.c_str(), 32768, full, nullptr);
-    if (length > 0 && length < 32768) path.assign(full, length);
+    // Given no room, the call returns the size it needs, the closing null included; given
+    // enough, the length without it.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length > 0 && length < size) path.assign(full, 0, length);
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
@@ -27,9 +30,12 @@
         hash ^= static_cast<std::uint16_t>(c == L'/' ? L'\\' : c);
         hash *= 1099511628211ull;
     }
-    wchar_t name[64];
-    ::wsprintfW(name, L"Local\\TARVEX-raise-%08lX%08lX", static_cast<unsigned long>(hash >> 32),
-                static_cast<unsigned long>(hash & 0xFFFFFFFFu));
+    // All 16 hex digits, the highest first: programs of other versions must find the same name.
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring name = L"Local\\TARVEX-raise-";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        name += digits[(hash >> shift) & 0xF];
+    }
     return name;
 }
 
